A SQLite connection can go on believing something that is no longer true of its file. When SQLite rolls a transaction back by itself, the tables it undid are still trusted until `rollback()` runs, and a later commit fails with a bare engine error. A transaction that `ROLLBACK` cannot end leaves the connection counted as sound. A translation, or a refusal, made while another process alters the schema can be kept for tables it was not made from. The connection should drop undone tables at the failure, explain such a commit, count a stuck file connection as lost, and refuse a statement as busy when the schema will not settle.

The connection keeps three beliefs about its database: which tables exist, whether a transaction is open, and which schema version a translation belongs to. Each of them can be wrong for a while, because SQLite or another process changes the facts without being asked to. I want the connection to correct each belief at the moment when it can first notice the change.

The first case is a transaction that SQLite ends by itself. After some failures, an I/O error or a full disk for example, SQLite may roll back the whole transaction and not only the statement. The present `rollback()` knows this, since it asks `sqlite3_get_autocommit` before it sends `ROLLBACK`. But `failure()`, which sees the error first, only notes a lost connection or a full disk, builds the `DatabaseError` and returns it. If the transaction had changed the schema, `ddlPending_` stays true, and the catalogue and the prepared statements stay as they were until somebody calls `rollback()`.

Take a file at schema version 7. A transaction alters a table, so this connection now reads version 8, and then a write fails with `SQLITE_FULL` and SQLite rolls everything back to 7. Under the present lines the catalogue still holds the tables of the undone version 8. If another process now commits a change of its own, the file is at 8 again with different tables, and a comparison of version numbers sees no difference. With the new behaviour the catalogue is forgotten, version included, before `failure()` returns, so the next statement has to read the real tables.

The order inside `failure()` matters. `sqliteError` describes the last call on the handle, and clearing the statement cache finalizes statements on that same handle, which may replace its message. So I build the error first, in both the cancelled and the ordinary case, and drop the undone tables afterwards. The number, the texts and the SQLSTATE 57014 of a cancellation stay as they are.

`failRun` needs a second look, because it reads `sqlite3_expanded_sql(statement)` after `failure()` has returned, and `failure()` may now clear the cache. This is safe: the cache's contract says that `clear()` leaves statements in use alone until they are given back, and the recordset that calls `failRun` still holds its statement. I state that in a comment, because the dependency is new and easy to break.

`failure()` and `rollback()` now need the same step, so it should exist once. It acts only when `ddlPending_` is set and no transaction is open. I write it as a local function that takes the handle, the catalogue, the statement cache and the flag, since a new member function would need a declaration in the class. The question whether a transaction is open also gets a name, because `!sqlite3_get_autocommit` is a double negative that the reader has to undo at each use.

The second case is `commit()`. If SQLite has already rolled back and the caller goes on after the error, the present code sends `COMMIT` to a handle without a transaction. SQLite refuses it, and the caller gets an engine error that does not say why. I check for an open transaction after the file check and before `COMMIT`, and throw an error that says the transaction is no longer open and that SQLite rolls back by itself after some failures. It uses `kStatementFailed` and `SQLITE_ERROR`, with SQLSTATE 40000, the standard class for a transaction rollback.

The description of that error must not claim too much. Statements that run after the automatic rollback probably commit on their own, so I do not write that nothing was stored. A missing file is still reported first, because `use_.file().check()` keeps its place. When `commit()` throws, `Transaction` does not count as done and its destructor calls `rollback()`, so the cleanup path is the same as today.

The third case is a `ROLLBACK` that does not work. The present `rollback()` ignores the result of `sqlite3_exec`, which is understandable in a `noexcept` function, but it then clears `ddlPending_` as if the transaction were over. Such a connection would keep its write lock, and its next `BEGIN IMMEDIATE` would fail. I ask the handle again after `ROLLBACK`, and if the transaction is still open I set `lost_`. Asking the handle is better than testing the return code, because the open transaction is what does the harm.

A database in memory is the exception, as it already is in `failure()`: it disappears with its connection, so it is kept whatever happens. If its transaction stays open, `ddlPending_` now stays true as well, which is correct because the schema change is then still uncommitted. I still have to check that the pool asks `isLost()` after the rollback of a returned connection and not only before it.

The fourth case is `translateNow`. It refreshes the catalogue, translates, and refreshes again, up to four times, and after the fourth change it returns the last translation as it is. Suppose the refreshes see versions 3, 4, 5, 6 and 7 in turn. The fourth translation is made from the tables of version 6, but the last refresh has moved the catalogue to 7. `stamp()` notes `catalogue_.version()`, so the translation is recorded as one for version 7, and nothing later can tell that it is not. With the new behaviour only a translation that was followed by an unchanged refresh is returned, and otherwise the call throws.

I consider two other ways out. More attempts would make the wrong record rarer but not impossible. Forgetting the catalogue before returning would stamp the translation with `kUnknown`, which would equal the version of a catalogue that has just been forgotten, so it could pass as current. Throwing is the honest result. The error has `SQLITE_SCHEMA`, SQLSTATE 40001 and `Outage::Busy`, which means that the statement was not done and may be sent again later.

The same loop has a gap for refusals. A `StatementError` from `tsql::translate` leaves the loop at once, even if the table that it misses was being created in that moment. A refusal depends on the tables as much as a translation does, so I refresh after it too: if nothing has changed, the same exception goes on unaltered, and if something has, the statement is tried again. The cost is one more version query for each refused statement, which is small next to the parse that came before it.

Tests should pin down four outcomes. A schema change followed by a failure that rolls back must leave the old tables visible through `catalogue()` before the `Transaction` is gone. A commit after such a failure must give the new description with `kStatementFailed`. An ordinary misspelt table must still be refused with its position. The moving schema is the hardest to arrange, since a second connection has to alter a table between the two refreshes of every attempt, and it should end with `Outage::Busy`.

@@ -1,6 +1,52 @@
 #include "database/sqlite/connection.h"
 
 namespace tarlo::database {
+
+namespace {
+
+// SQLite ends a transaction by itself after some failures, so the handle is asked each time and
+// nothing is remembered.
+bool isTransactionOpen(sqlite3* handle) {
+  return sqlite3_get_autocommit(handle) == 0;
+}
+
+// A schema change is pending until its transaction is committed. Where the transaction has ended
+// without that, the file has its former tables again, and the catalogue and the prepared
+// statements may still reflect the undone ones. Their version number may come again with other
+// tables, so it is forgotten too.
+void dropUndoneSchema(sqlite3* handle, SqliteCatalogue& catalogue, StatementCache& statements,
+                      bool& ddlPending) {
+  if (!ddlPending || isTransactionOpen(handle)) return;
+  catalogue.forget();
+  statements.clear();
+  ddlPending = false;
+}
+
+// For a commit that comes after SQLite has rolled back. Statements that ran since then may have
+// been committed one by one, so the text does not say that nothing was written.
+DatabaseError transactionEnded() {
+  return DatabaseError(
+      kStatementFailed,
+      "The transaction is no longer open; SQLite rolls back by itself after some failures.",
+      {.engine = "sqlite",
+       .code = SQLITE_ERROR,
+       .sqlState = "40000",
+       .text = sqlite3_errstr(SQLITE_ERROR)});
+}
+
+// For a statement that could not be translated against one version of the schema. It was not run
+// and may be sent again.
+DatabaseError schemaUnsettled() {
+  return DatabaseError(kStatementFailed,
+                       "The tables of the database keep changing; the statement was not run.",
+                       {.engine = "sqlite",
+                        .code = SQLITE_SCHEMA,
+                        .sqlState = "40001",
+                        .text = sqlite3_errstr(SQLITE_SCHEMA),
+                        .outage = Outage::Busy});
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(SqliteHandle handle, DatabaseFile& file,
                                    TranslationCache& translations, const ProcedureTable& procedures,
@@ -41,13 +87,22 @@
   if ((code & 0xFF) == SQLITE_FULL && code != kTemporaryFilesFull) use_.file().noteFull(true);
   // After a cancellation, any code becomes kCancelled with SQLSTATE 57014, and SQLite's own text
   // for the code is kept.
-  if (!deadline_.wasCancelled()) return sqliteError(handle_.get(), code, call);
-  return DatabaseError(
-      kCancelled, "The client has gone; its statement was ended.",
-      {.engine = "sqlite", .code = code, .sqlState = "57014", .text = sqlite3_errstr(code)});
+  DatabaseError error =
+      deadline_.wasCancelled()
+          ? DatabaseError(kCancelled, "The client has gone; its statement was ended.",
+                          {.engine = "sqlite",
+                           .code = code,
+                           .sqlState = "57014",
+                           .text = sqlite3_errstr(code)})
+          : sqliteError(handle_.get(), code, call);
+  // The failure may have ended the transaction. This comes after the error is made, because
+  // finalizing statements may change the message that the handle holds.
+  dropUndoneSchema(handle_.get(), catalogue_, statements_, ddlPending_);
+  return error;
 }
 
 void SqliteConnection::failRun(int code, sqlite3_stmt* statement) {
+  // This may clear the statement cache, but `statement` is in use and stays until it is given back.
   DatabaseError error = failure(code, SqliteCall::Run);
   // The expanded text shows the bound values and must be released with sqlite3_free; when SQLite
   // returns null, the error carries no statement.
@@ -82,22 +137,28 @@
   statements_.clear();
   // The flag is set only inside an open transaction, because only then can a later rollback undo
   // the change that the catalogue might already hold.
-  if (!sqlite3_get_autocommit(handle_.get())) ddlPending_ = true;
+  if (isTransactionOpen(handle_.get())) ddlPending_ = true;
 }
 
 tsql::Translation SqliteConnection::translateNow(std::string_view sql) {
   constexpr int kAttempts = 4;
-  tsql::Translation translation;
   // Another process may change the schema while its tables are read.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // Each attempt refreshes before and after translating; if the second refresh finds no change,
-    // the translation was made against one version and the loop ends. After four changed attempts,
-    // the last translation is returned as it is.
+    // the translation was made against one version and is returned.
     refreshTables();
-    translation = tsql::translate(sql, catalogue_, translateOptions());
-    if (!refreshTables()) break;
+    try {
+      tsql::Translation translation = tsql::translate(sql, catalogue_, translateOptions());
+      if (!refreshTables()) return translation;
+    } catch (const tsql::StatementError&) {
+      // A refusal also holds only for the tables that it was made against: a name that was
+      // missing may be there by now.
+      if (!refreshTables()) throw;
+    }
   }
-  return translation;
+  // The last translation is not returned: it would be stamped with the version that the catalogue
+  // has now, which is not the one that it was made against.
+  throw schemaUnsettled();
 }
 
 void SqliteConnection::execSimple(const char* text) {
@@ -118,6 +179,8 @@
 void SqliteConnection::commit() {
   beginCall();
   use_.file().check();
+  // An earlier failure may have rolled back already; SQLite would only say that it cannot commit.
+  if (!isTransactionOpen(handle_.get())) throw transactionEnded();
   execSimple("COMMIT");
   // Once committed, the schema change can no longer be rolled back, so the catalogue need not be
   // forgotten.
@@ -128,23 +191,21 @@
 void SqliteConnection::checkWritten() {
   // While a transaction is still open, nothing has been written for good; once it is closed, the
   // file is checked again and a success clears the earlier full note.
-  if (!sqlite3_get_autocommit(handle_.get())) return;
+  if (isTransactionOpen(handle_.get())) return;
   use_.file().check();
   use_.file().noteFull(false);
 }
 
 void SqliteConnection::rollback() noexcept {
   // Some failures have rolled back already.
-  if (!sqlite3_get_autocommit(handle_.get())) {
+  if (isTransactionOpen(handle_.get())) {
     sqlite3_exec(handle_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // A transaction that does not end keeps its lock and its unfinished writes, so the connection
+    // must not be used again. A database in memory is kept here as well, as in failure().
+    if (isTransactionOpen(handle_.get()) && !settings_.inMemory) lost_ = true;
   }
-  // The rollback may have undone a schema change that the catalogue and the prepared statements
-  // already reflect.
-  if (ddlPending_) {
-    catalogue_.forget();
-    statements_.clear();
-    ddlPending_ = false;
-  }
+  // Where the transaction is still open, its schema change is still pending.
+  dropUndoneSchema(handle_.get(), catalogue_, statements_, ddlPending_);
 }
 
 }  // namespace tarlo::database
